When a check in the quiz model tests fails, the output says too little to find the cause. The question files are single strings split at "|", so a line number in an error has to be counted by hand. States are compared without readable names, and the broken-file checks do not say which line and description the row expected.

A failed test should show what the model displays at that moment, together with the question file and its line numbers. State mismatches should name the states. Passing tests should stay quiet, and every existing check must remain.

These tests drive a `QuizModel` through a whole question file and then compare its texts, score and state. When a comparison fails, Qt Test prints the two values and the source line, and the test function returns. The local model is destroyed at that point, and whatever else it was showing is lost. The present lines print the `error` string if `start` fails, but nothing about the model if a later check fails.

The first gap is the question file itself. A file is written as one string with "|" between the lines, and an error from `start` identifies a line by its number. To find line 14 of such a string I have to count separators, and an empty line or a line with a trailing blank is easy to miscount. The output should contain the file as the model receives it, one line per row, with numbers from 1.

The second gap is the state comparison. `QuizModel::State` is a scoped enum that the header does not register with Qt's meta-object system, so Qt Test has no name to print for it. Depending on the Qt version, the output is probably the underlying number or no value at all. A test that ends one question too early then reports something like 1 against 2, where Running against Finished would explain the failure immediately.

The third gap is in `brokenFile`. The first check there is a plain `QVERIFY` on the negated `start`, so a file that is wrongly accepted produces only the text of the expression. The three checks after it print `error`, which is what arrived, but not `line` or `what`, which the row asked for. The row's name helps, but the expected values still have to be looked up in the data function.

I want one mechanism for all the test functions, and it should not require a new message at every comparison. Replacing each `QCOMPARE` with a `QVERIFY2` and a built string would lose Qt's own display of actual and expected values and would clutter the tests. A `cleanup` slot is the usual Qt hook, but it runs after the test function has returned, when the local model no longer exists. Making the model a class member would solve that, but state could then carry over from one row to the next.

A small scoped object fits better. `FailureReport` takes the model by reference and keeps its own copy of the lines, and its destructor asks `QTest::currentTestFailed()`. A failed check marks the test as failed and returns, so the destructor runs while the model still holds the state in which the check failed. When every check passes, the destructor returns at once and prints nothing.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after `m`, otherwise it would read a destroyed model. It also has to be declared before `start` is called, so that a failure of `start` itself is covered. In each of the six functions I place it before the `start` check and after `m`, which satisfies both conditions.

The report contains the state name, the number and question texts, the score against the total, the two lines of score and percentage text, the grade text, the picture file and the visible answers. Answers are numbered from 1, because `ticks` counts that way. The question file follows, with each line in square brackets. The brackets are there because a trailing blank changes the meaning of some lines: the model treats "." and ". " differently, and without a closing mark the two would look identical in the output.

I send this text through `qInfo` instead of adding it to the `QVERIFY2` descriptions. Qt Test probably formats those descriptions into a buffer of limited size, and a file of thirty lines in Cyrillic could be cut off. A message also keeps the failure line itself short. `noquote()` is needed because `QDebug` otherwise puts quotes around a `QString` and escapes its newlines, which would turn the listing back into one long line.

For the state names, a function `stateName` in the anonymous namespace serves both the report and the comparisons. Qt Test finds custom formatting through an overload of `toString` in the namespace of the compared type, by argument-dependent lookup. An overload in the anonymous namespace would not be found that way, so it goes into `reliabilitylab` as a static function. It returns a copy made with `qstrdup`, because Qt Test releases the returned text with `delete[]`.

Take `grades` with a score of 7 as an example. The text built there ends with the six lines ".", "В", "a", "7", "." and "..". If `gradeText()` returned the wrong message, the present output would contain just the two grade texts. With the report it also contains Finished as the state, the score against the total, and the numbered file, including the grade pairs that were used. The thresholds and the message can then be compared without rebuilding the string from the row.

For `brokenFile`, take a row that expects line 6 and "целое число". If the parser named line 5 instead, the present check on "строка 6:" would print the received error alone. The new description reads: expected /lab/vopros.txt, line 6, "целое число", got: followed by that error. If `start` accepts the file, the same expectation is printed without the last part, since there is no error to quote. The conditions of all four checks stay as they are.

Two functions pass the result of `file(...)` straight into `start` after joining `Head` to the row's text, and `grades` does the same with its built text. The report needs the same lines, so each of these now keeps them in a local `lines` that goes to both. In this way the listing cannot differ from what the model read. The comment in `scoring` about the printed message also has to mention the listing, because the error's line number can now be looked up there.

No automated check can pin this down without a test that fails on purpose, and such a test does not belong in this suite. I would instead invert one expectation in `walk` and one in `brokenFile` locally, and look at the output. It is also worth checking that a passing row directly after a failing one stays silent, since that relies on Qt Test resetting the failure flag for each row. The passing run should print no report, and the model receives the same calls with the same arguments as before.

@@ -44,7 +44,73 @@
     return QStringLiteral("Процент правильных ответов: %1 %").arg(p);
 }
 
+// The name of a state as it is written in the code.
+const char *stateName(QuizModel::State state)
+{
+    switch (state) {
+    case QuizModel::State::Unavailable:
+        return "Unavailable";
+    case QuizModel::State::Running:
+        return "Running";
+    case QuizModel::State::Finished:
+        return "Finished";
+    }
+    return "unknown state";
+}
+
+// Declared in a test function after its model. When the function is left through a failed check,
+// prints what the model shows at that moment and the question file with its lines numbered. A test
+// that passes prints nothing.
+class FailureReport {
+public:
+    FailureReport(const QuizModel &model, const QStringList &lines)
+        : m_model(model), m_lines(lines)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        QStringList report;
+        report << QStringLiteral("State: ") + QLatin1String(stateName(m_model.state()));
+        report << QStringLiteral("Number: ") + m_model.numberText();
+        report << QStringLiteral("Question: ") + m_model.questionText();
+        report << QStringLiteral("Score: %1 of %2").arg(m_model.score()).arg(m_model.totalPoints());
+        report << QStringLiteral("Score text: ") + m_model.scoreText();
+        report << QStringLiteral("Percent text: ") + m_model.percentText();
+        report << QStringLiteral("Grade: ") + m_model.gradeText();
+        report << QStringLiteral("Picture: ") + m_model.pictureFile();
+        // Answers are numbered from 1, as in ticks.
+        for (int i = 0; i < m_model.answerCount(); ++i)
+            report << QStringLiteral("Answer %1: [%2]").arg(i + 1).arg(m_model.answerText(i));
+        // The brackets make blanks at the end of a line visible: "." and ". " differ.
+        report << QStringLiteral("Question file, %1 lines:").arg(m_lines.size());
+        for (int i = 0; i < m_lines.size(); ++i)
+            report << QStringLiteral("%1: [%2]").arg(i + 1, 4).arg(m_lines[i]);
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QuizModel &m_model;
+    const QStringList m_lines;
+};
+
 } // namespace
+
+namespace reliabilitylab {
+
+// Lets QCOMPARE print states by name. Qt Test finds it through the namespace of the type, so it
+// cannot stand in the unnamed namespace above; Qt Test also frees the text.
+static char *toString(QuizModel::State state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace reliabilitylab
 
 // Qt Test runs the private slots as test functions. A slot named like another with _data added is
 // not a test itself: it fills the rows with which the other is run, once per row.
@@ -120,9 +186,11 @@
 
     QuizModel m;
     QString error;
+    const QStringList lines = file(Head + questions);
+    FailureReport report(m, lines);
     // The message is printed when start fails, so a mistake in a row's file shows up with its line
-    // number.
-    QVERIFY2(m.start(file(Head + questions), QStringLiteral("/t"), &error), qPrintable(error));
+    // number, which can be looked up in the report.
+    QVERIFY2(m.start(lines, QStringLiteral("/t"), &error), qPrintable(error));
     m.next(ticked);
     QCOMPARE(m.state(), QuizModel::State::Finished);
     QCOMPARE(m.score(), score);
@@ -146,6 +214,7 @@
         "Второй|x|3|.|"                      // fewer answers: slots 2..5 hidden
         "Третий|pic|/img/q3.bmp|p|1|q|1|.|" // own picture
         "..|");
+    FailureReport report(m, lines);
     QVERIFY2(m.start(lines, QStringLiteral("/dir"), &error), qPrintable(error));
 
     QCOMPARE(m.state(), QuizModel::State::Running);
@@ -204,6 +273,7 @@
           "Пятый|pic |3|.|"       // 5: "pic " is an answer, not the picture mark
           "Шестой|pic|/p.jpg|..|4|.|" // 6: ".." as an answer text
           "..|ignored");
+    FailureReport report(m, lines);
     QVERIFY2(m.start(lines, QStringLiteral("/d"), &error), qPrintable(error));
 
     QCOMPARE(m.questionText(), QStringLiteral("Текст Вопроса"));
@@ -262,10 +332,10 @@
     QString error;
     // The question with five answers stands in the middle, so a line taken wrongly would shift the
     // third question and show in its text, number or answers.
-    QVERIFY2(m.start(file(Head + "Первый|a|1|.|Второй|a|1|b|1|c|1|d|1|e|1|" + endLine
-                          + "|Третий|x|4|.|.."),
-                     QStringLiteral("/t"), &error),
-             qPrintable(error));
+    const QStringList lines = file(Head + "Первый|a|1|.|Второй|a|1|b|1|c|1|d|1|e|1|" + endLine
+                                   + "|Третий|x|4|.|..");
+    FailureReport report(m, lines);
+    QVERIFY2(m.start(lines, QStringLiteral("/t"), &error), qPrintable(error));
     m.next(ticks({1}));
     QCOMPARE(m.questionText(), QStringLiteral("Второй"));
     QCOMPARE(m.answerCount(), 5);
@@ -331,7 +401,9 @@
     text += QStringLiteral(".|В|a|%1|.|..").arg(score);
     QuizModel m;
     QString error;
-    QVERIFY2(m.start(file(text), QStringLiteral("/t"), &error), qPrintable(error));
+    const QStringList lines = file(text);
+    FailureReport report(m, lines);
+    QVERIFY2(m.start(lines, QStringLiteral("/t"), &error), qPrintable(error));
     // An answer worth 0 adds nothing whether ticked or not; leaving it unticked keeps the voiding
     // rule out of this test.
     m.next(score == 0 ? ticks({}) : ticks({1}));
@@ -381,10 +453,15 @@
     const QStringList lines = text.isEmpty() ? QStringList() : file(text);
     QuizModel m;
     QString error;
-    QVERIFY(!m.start(lines, QStringLiteral("/lab"), &error));
-    QVERIFY2(error.contains(QStringLiteral("/lab/vopros.txt")), qPrintable(error));
-    QVERIFY2(error.contains(QStringLiteral("строка %1:").arg(line)), qPrintable(error));
-    QVERIFY2(error.contains(what), qPrintable(error));
+    FailureReport report(m, lines);
+    const QString expected =
+        QStringLiteral("expected /lab/vopros.txt, line %1, \"%2\"").arg(line).arg(what);
+    QVERIFY2(!m.start(lines, QStringLiteral("/lab"), &error), qPrintable(expected));
+    // The error alone would not tell what the row asks for.
+    const QString mismatch = expected + QStringLiteral(", got: ") + error;
+    QVERIFY2(error.contains(QStringLiteral("/lab/vopros.txt")), qPrintable(mismatch));
+    QVERIFY2(error.contains(QStringLiteral("строка %1:").arg(line)), qPrintable(mismatch));
+    QVERIFY2(error.contains(what), qPrintable(mismatch));
 
     // nothing of the file is shown, and "next" cannot judge anything
     QCOMPARE(m.state(), QuizModel::State::Unavailable);
